The wave file test compares only the number of frames that ParsePcmWave reports. A reader that returned the wrong sample rate, swapped the channel and bit counts, or copied samples from the wrong offset could still pass, although the user would hear noise or the wrong pitch. For the files it expects to be playable, the test should also check the channels, rate, bits and the samples of the whole frames. It should additionally cover 24-bit and 32-bit PCM, a chunk that follows the data, and a compressed A-law file, which must be rejected.

The loop in ReadsPcmWaveFilesOnly turns the result of ParsePcmWave into an optional frame count and compares that with the third tuple element. That settles whether a file is accepted and how many frames it has, but nothing else about the sound. The comment above the test says that a wave file read wrongly would play noise, and most of the ways to get noise do not change the frame count. The check is therefore weaker than the purpose the test states for itself.

PcmSound carries channels, rate, bits and samples, and AlsaSoundPlayer::Play takes a whole PcmSound. It probably hands those three numbers to the device, so an error in any of them is audible. The number of frames depends on the size of a frame and the number of sample bytes. The rate has no part in it, and the channels and bits matter only through their product.

The stereo 16-bit case shows this. Its format is 2 channels, 8000 Hz and 16 bits, and its 400 data bytes make 100 frames. Suppose the reader took the byte rate field, which is 32000 for this format, as the sample rate. Frames() would still give 100 and the present comparison would pass, while the sound would play four times too fast. A reader that reported 1 channel of 32 bits would also arrive at 4 bytes per frame and 100 frames. With the format compared as well, the first mistake fails on 32000 against 8000, and the second fails on both channels and bits.

The sample bytes need a similar step, and comparing them is not enough on its own. The stereo case, the odd chunk case and the cut-off case fill their data with the letter x, so a copy that starts a few bytes late within the data looks almost the same as a correct one. I want data in which neighbouring bytes differ. A small helper, Samples, counts upwards and wraps after 250, so its 400-byte result holds zero bytes and bytes above 127 too. The wrap length of 251 is prime, so the pattern does not line up with frames of 2, 4 or 8 bytes. The 8-bit case already uses "abc", which is distinct enough to keep.

For the expected side I put a small struct, Wanted, into the optional where the frame count stands now. Using PcmSound itself as the expected value is tempting, but it declares no equality operator, and the frame count would then come from the same Frames() that is under test. Keeping frames as a literal number in each case preserves the present check at full strength. The rejected cases keep std::nullopt, so those rows need no change. Splitting the table into one test for accepted files and one for rejected files would also work, but it would move many rows for little gain.

The cut-off case needs care. Its data chunk declares 4000 bytes and holds 10, which is 2 whole frames of 4 bytes and 2 bytes left over. The header does not say whether samples keeps those 2 bytes, and the test should not decide that by accident. I therefore compare only as many leading bytes as the case expects, 8 here, and leave the count to Frames(). Surplus bytes that make up a whole frame still show, because they raise the frame count.

That also makes a chunk after the data worth a case. With 8 data bytes followed by a LIST chunk holding 4 bytes, a reader that took everything up to the end of the file would collect 12 more bytes, because the chunk header is 8 bytes long, and would report 5 frames instead of 2. The header describes samples as 8, 16, 24 or 32-bit, yet the accepted cases cover only 8 and 16. I add 24-bit mono, where 12 bytes make 4 frames of 3 bytes, and 32-bit stereo, where 24 bytes make 3 frames of 8 bytes.

On the rejecting side, the floating point case differs from the accepted ones in its format tag, but it is also 32 bits wide. A-law, format tag 6, is a closer trap: it is 8-bit mono at 8000 Hz, so only the tag separates it from plain PCM. ParsePcmWave promises nothing for compressed files, so that case expects std::nullopt.

In the loop I compare has_value() first and move on when either side is empty, so a wrongly rejected file is reported as a failure without dereferencing an empty optional, and the later cases still run. As there are now several comparisons per case, SCOPED_TRACE names the case once for all of them. The opening comment speaks only of the frame count, so it has to mention the format and the samples too. Samples takes a std::size_t, which calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
  * Builds little-endian RIFF WAVE byte strings by hand and checks that ParsePcmWave accepts plain
- * PCM files and reports their frame count, while it rejects every other case in the table.
+ * PCM files and reports their format, frame count and samples, while it rejects every other case
+ * in the table.
  */
 #include "gui/alsa_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,22 +50,52 @@
          chunks;
 }
 
+// Sample bytes that differ from their neighbours, so that samples copied from the wrong place do
+// not compare equal.
+std::string Samples(std::size_t count) {
+  std::string s(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What a playable file must be read as; the samples are those of its whole frames.
+struct Wanted {
+  long frames;
+  int channels;
+  int rate;
+  int bits;
+  std::string samples;
+};
+
 // A wave file read wrongly would play noise, or nothing where the pop
 // belongs; anything that is not plain PCM must fall back to the default.
 TEST(AlsaSoundTest, ReadsPcmWaveFilesOnly) {
   // With 4 bytes per frame, 400 data bytes make 100 frames. A data chunk that declares 4000 bytes
   // but holds only 10 yields 2 whole frames.
   const std::string pcm16 = Format(1, 2, 8000, 16);
-  // What the file is, its bytes, its frames when it can be played.
-  const std::tuple<const char*, std::string, std::optional<long>> kCases[] = {
-      {"stereo 16-bit", Riff(pcm16 + Chunk("data", std::string(400, 'x'))),
-       100},
+  // What the file is, its bytes, its sound when it can be played.
+  const std::tuple<const char*, std::string, std::optional<Wanted>> kCases[] = {
+      {"stereo 16-bit", Riff(pcm16 + Chunk("data", Samples(400))),
+       Wanted{100, 2, 8000, 16, Samples(400)}},
       {"odd chunk before the data",
-       Riff(pcm16 + Chunk("LIST", "abc") + Chunk("data", std::string(8, 'x'))),
-       2},
+       Riff(pcm16 + Chunk("LIST", "abc") + Chunk("data", Samples(8))),
+       Wanted{2, 2, 8000, 16, Samples(8)}},
+      {"chunk after the data",
+       Riff(pcm16 + Chunk("data", Samples(8)) + Chunk("LIST", "abcd")),
+       Wanted{2, 2, 8000, 16, Samples(8)}},
       {"cut-off data keeps whole frames",
-       Riff(pcm16 + "data" + Le32(4000) + std::string(10, 'x')), 2},
-      {"8-bit mono", Riff(Format(1, 1, 11025, 8) + Chunk("data", "abc")), 3},
+       Riff(pcm16 + "data" + Le32(4000) + Samples(10)),
+       Wanted{2, 2, 8000, 16, Samples(8)}},
+      {"8-bit mono", Riff(Format(1, 1, 11025, 8) + Chunk("data", "abc")),
+       Wanted{3, 1, 11025, 8, "abc"}},
+      {"24-bit mono",
+       Riff(Format(1, 1, 44100, 24) + Chunk("data", Samples(12))),
+       Wanted{4, 1, 44100, 24, Samples(12)}},
+      {"32-bit stereo",
+       Riff(Format(1, 2, 48000, 32) + Chunk("data", Samples(24))),
+       Wanted{3, 2, 48000, 32, Samples(24)}},
+      {"A-law", Riff(Format(6, 1, 8000, 8) + Chunk("data", "abcd")),
+       std::nullopt},
       {"floating point", Riff(Format(3, 1, 8000, 32) + Chunk("data", "abcd")),
        std::nullopt},
       {"data before format",
@@ -73,11 +105,18 @@
       {"not a wave file", "ID3\x03 some mp3 bytes", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& [what, bytes, frames] : kCases) {
+  for (const auto& [what, bytes, wanted] : kCases) {
+    SCOPED_TRACE(what);
     const std::optional<PcmSound> sound = ParsePcmWave(bytes);
-    // A rejected file compares as nullopt, so it matches only the cases that expect no sound.
-    EXPECT_EQ(sound ? std::optional(sound->Frames()) : std::nullopt, frames)
-        << what;
+    EXPECT_EQ(sound.has_value(), wanted.has_value());
+    if (!sound || !wanted) continue;
+    EXPECT_EQ(sound->Frames(), wanted->frames);
+    EXPECT_EQ(sound->channels, wanted->channels);
+    EXPECT_EQ(sound->rate, wanted->rate);
+    EXPECT_EQ(sound->bits, wanted->bits);
+    // The bytes of a cut-off last frame may follow; they are no part of the comparison.
+    EXPECT_EQ(sound->samples.substr(0, wanted->samples.size()),
+              wanted->samples);
   }
 }
 
